When the program is killed while it unpacks a series, the hidden staging folder stays in the levels folder, and the level manager then offers the half-unpacked copy as a series. An interrupted zip can likewise leave its temporary archive beside the real one. Nothing ever clears either away.

Staging folders should not appear in a fresh scan or in the cached list, and tapes should not be taken from one found below a series. Installing into a folder should clear staging folders there that are more than a day old. Zipping a series should do the same for that archive's old temporary files. Newer ones must stay, since another running copy may be using them.

InstallArchive unpacks into a QTemporaryDir made inside the parent folder, under the name ".qld-unzip-" and six random characters. The comment there says that QTemporaryDir removes it on each return, and that is right for every return. It does not hold when the process is killed or the machine loses power, because then no destructor runs. The folder stays in the levels folder with whatever had been unpacked so far.

That would be harmless clutter if nothing looked at it, but walk() descends into every subfolder that is not a symbolic link, hidden ones included. Take a levels folder "/g/levels" with a leftover file "/g/levels/.qld-unzip-aBcDeF/Zelda/001.level". Today walk() adds ".qld-unzip-aBcDeF" to subfolders, reaches "Zelda", sees a level file directly in it and makes a node with the key "/g/levels/.qld-unzip-aBcDeF/Zelda/". The user is offered a partial copy as if it were a series. With the new condition the staging folder never enters subfolders, so no node comes from it.

The cache needs the same rule. The level manager window saves its list through SaveLevelList, so a list saved while a leftover was in the tree can name that key. In LoadLevelList the key counts as inside, because it does lie below the levels folder, and it is probably accepted for as long as the folder exists on disk. Filtering only in walk() would therefore let the phantom series come back from the cache until the next full scan.

For the cache I test only the part of the key after the levels folder. LevelsFolderOf already returns that folder, so I keep its result instead of only asking whether it is empty. This matches walk(), which checks the names of subfolders and takes its starting folder as given. The test first looks for the prefix anywhere in the text and splits the path only when it is there, because LoadLevelList is benchmarked and nearly every key lacks the prefix.

FindTapeFolder has the same weakness. It lists subfolders with QDir::Hidden and assigns found for each one that holds tapes. If a series folder "/g/levels/Classic/" has no tapes of its own but contains ".qld-unzip-aBcDeF/Zelda/001.tape", today's result is the "Zelda" folder inside the leftover, and the tapes of another series would be offered for Classic. With the extra condition the leftover is passed over and the result is "" when no other subfolder has tapes.

Hiding leftovers is only half of the need, because each one can hold a whole unpacked series and takes up disk space for good. The place to clear them is the next install into the same parent. InstallArchive works in that folder anyway, and doing it before the new staging folder is made frees space when it is most useful. I do not want the scan to delete anything, since listing the levels should stay a read-only action.

Zipping has a smaller version of the problem. ZipSeries writes to a name beside the archive made with the tag "new", so "/g/levels/Zelda.levzip" gets "/g/levels/Zelda.levzip.new1". If the process dies before the rename, that file stays, and a later zip finds the name taken and moves on to "Zelda.levzip.new2". Once an abandoned "new1" is swept first, the name is free again and the files no longer pile up.

libzip itself writes to a further temporary name, the target followed by a dot and six characters, until the archive is closed. Compression probably takes most of the time of a zip, so an interruption is likely to leave a file such as "Zelda.levzip.new1.x7k2pq" and no plain "new1". The pattern therefore accepts that optional ending. It is anchored at both ends, so "Zelda.levzip.newer" and "Zelda.levzip" itself do not match.

The main risk is deleting something that is still in use. A second running copy of the program may be unpacking into the same levels folder, and its staging folder looks exactly like a leftover. A lock file or a process number in the name would need more machinery and would not help with the leftovers that exist already. The modification time is enough: a staging folder or temporary archive is used within one call, so one that has not changed for more than a day belongs to nobody.

The comparison uses secsTo() from the modification time to now and requires more than 86400 seconds. A leftover from three days ago gives 259200 and goes, while one from an hour ago gives 3600 and stays. A time in the future gives a negative number, and an unreadable time gives 0, so both are kept. Any doubt leaves the entry on disk, and a staging folder that is kept is still hidden from the list.

The other risk is losing data that exists nowhere else. A staging folder holds only what came out of an archive, and installing leaves the archive in place, so removing it should cost nothing. A temporary archive is a copy of the series folder, which ZipSeries deletes only after the rename. If the user has since removed the folder by hand, though, the leftover might be the last copy. ZipSeries therefore sweeps only when the folder to be zipped is present.

Both sweeps skip symbolic links, so a link with a matching name is neither followed nor removed. A removal that fails is ignored, because a leftover that will not go is no reason to refuse an install or a zip. The new work then proceeds under another free name as it does now. The staging name is also built from the same prefix and length that the recognition uses, so the two cannot drift apart.

The signatures and result types stay as they are, so the level manager window needs no change. What it will notice is that nodes inside a staging folder are gone from both the fresh and the cached list, that the tape lookup no longer returns one below a series, and that old leftovers vanish on an install or a zip. If the zip or install then fails, the old leftovers are gone all the same, which I find acceptable for files that nothing reads.

Tests should put a level file below a folder named ".qld-unzip-aBcDeF" and check that neither a scan nor a loaded cache lists it, while an ordinary hidden folder such as ".mine" is still listed. A tape only inside such a folder should give "" from FindTapeFolder. For the sweeps, a test can set the modification time back two days and check that an install removes the staging folder and a zip removes "Zelda.levzip.new1", and that fresh ones survive both. One more case should zip a missing folder and find the old temporary archive still there.

@@ -11,10 +11,12 @@
 #include "a__Variables.h"
 #include "modFSO.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -47,8 +49,71 @@
         std::stable_sort(nodes.begin(), nodes.end(), byText);
 }
 
-// Walks a folder and everything below it in the order the system lists entries (the tree sorts by
-// text anyway); links to folders are not followed.
+// InstallArchive unpacks into a staging folder named with this prefix and RandomLength characters
+// that QTemporaryDir picks. A process that is killed on the way leaves the folder behind.
+const QString StagingPrefix = QStringLiteral(".qld-unzip-");
+constexpr int RandomLength = 6;
+
+// In seconds. A staging folder or a temporary archive is used within one call, so one that has not
+// changed for a day belongs to no running copy of the program.
+constexpr qint64 AbandonedAfter = 24 * 60 * 60;
+
+bool isStagingName(const QString &name)
+{
+    return name.size() == StagingPrefix.size() + RandomLength && name.startsWith(StagingPrefix);
+}
+
+// Whether some part of the path is a staging folder.
+bool liesInStaging(const QString &path)
+{
+    // Nearly every path lacks the prefix, and those need no split.
+    if (!path.contains(StagingPrefix))
+        return false;
+    const QStringList parts = path.split(u'/');
+    return std::any_of(parts.begin(), parts.end(), [](const QString &part) { return isStagingName(part); });
+}
+
+// A time that cannot be read gives 0 seconds and one in the future fewer, so both count as in use.
+bool isAbandoned(const QFileInfo &entry)
+{
+    return entry.lastModified().secsTo(QDateTime::currentDateTime()) > AbandonedAfter;
+}
+
+// Removes the abandoned staging folders directly in the folder. What they hold came out of an
+// archive, which an install leaves in place. One that won't go is left: it is no reason to refuse
+// the work that comes next.
+void sweepStaging(const QString &folder)
+{
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(filters))
+        if (isStagingName(entry.fileName()) && isAbandoned(entry))
+            QDir(entry.filePath()).removeRecursively();
+}
+
+// Whether the name is one that ZipSeries gives the temporary archive of archiveName: for
+// "Zelda.levzip" that is "Zelda.levzip.new1", "Zelda.levzip.new2" and so on.
+bool isTemporaryZip(const QString &name, const QString &archiveName)
+{
+    // Until it closes an archive, libzip writes to the archive's name with "." and six characters
+    // after it, so an interrupted zip may leave "Zelda.levzip.new1.x7k2pq" instead.
+    static const QRegularExpression ending(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.new[1-9][0-9]*(\\.[0-9A-Za-z]{6})?")));
+    return name.startsWith(archiveName) && ending.match(name.mid(archiveName.size())).hasMatch();
+}
+
+// Removes the abandoned temporary archives beside the archive, those of this archive alone.
+void sweepTemporaryZips(const QString &archivePath)
+{
+    const QFileInfo archive(archivePath);
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    for (const QFileInfo &entry : archive.dir().entryInfoList(filters))
+        if (isTemporaryZip(entry.fileName(), archive.fileName()) && isAbandoned(entry))
+            QFile::remove(entry.filePath());
+}
+
+// Walks a folder and everything below it, hidden folders too, in the order the system lists entries
+// (the tree sorts by text anyway); links to folders are not followed and staging folders are passed
+// over.
 void walk(const QString &folder, std::vector<Node> &folders, std::vector<Node> &archives)
 {
     // A folder becomes a node when a level file lies directly in it; levels further down make
@@ -60,7 +125,8 @@
         it.next();
         const QFileInfo entry = it.fileInfo();
         if (entry.isDir()) {
-            if (!entry.isSymLink())
+            // What lies in a staging folder may be half unpacked and is no series of the user's.
+            if (!entry.isSymLink() && !isStagingName(it.fileName()))
                 subfolders << it.filePath();
             continue;
         }
@@ -270,7 +336,10 @@
         const QString key = lineAt(i);
         // With an odd number of lines the last key has no text and gets "!" instead.
         const QString text = i + 1 < lines.size() ? lineAt(i + 1) : QStringLiteral("!");
-        const bool inside = !LevelsFolderOf(key, levelsFolders).isEmpty();
+        // A list saved while a staging folder was left over can name series inside it. Only the part
+        // below the levels folder is looked at, as walk() takes the folder it starts from as it is.
+        const QString levels = LevelsFolderOf(key, levelsFolders);
+        const bool inside = !levels.isEmpty() && !liesInStaging(key.mid(levels.size()));
         const QString folded = key.toLower();
         // These tests need no disk access, so they come before the look at the file system.
         if (!inside || seen.contains(folded))
@@ -315,6 +384,10 @@
 ZipOutcome ZipSeries(const QString &folderKey, const QString &archivePath, QString *why)
 {
     const QString folder = withoutSlash(folderKey);
+    // Temporary archives of earlier, interrupted zips go first, which frees their space and their
+    // names. Without the folder such a file could be the last copy of the series, so it stays then.
+    if (QFileInfo(folder).isDir())
+        sweepTemporaryZips(archivePath);
     // Lies beside the archive because rename() cannot move a file to another file system.
     const QString temporary = freeName(archivePath, QStringLiteral("new"));
     const auto fail = [&](const QString &reason) {
@@ -412,8 +485,10 @@
         return result;
     }
     // Made inside the parent so that the final move is a rename within one folder tree.
-    // QTemporaryDir removes it with whatever is left in it on each return.
-    QTemporaryDir staging(parent + QStringLiteral(".qld-unzip-XXXXXX"));
+    // QTemporaryDir removes it with whatever is left in it on each return. A killed process never
+    // returns, so the abandoned ones of earlier installs are swept here, before space is needed.
+    sweepStaging(parent);
+    QTemporaryDir staging(parent + StagingPrefix + QString(RandomLength, u'X'));
     if (!staging.isValid()) {
         result.why = staging.errorString();
         return result;
@@ -459,7 +534,8 @@
         return withSlash(folder);
     QString found;
     for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase))
-        if (!sub.isSymLink())
+        // The tapes in a staging folder belong to the series that was being unpacked, not to this one.
+        if (!sub.isSymLink() && !isStagingName(sub.fileName()))
             if (const QString inner = FindTapeFolder(sub.filePath()); !inner.isEmpty())
                 found = inner;
     return found;
